The RunSetup tests check which windows come up, but not which page the setup window opens on. A start page of 1 or more asks for the password first, when one is set, and a negative one skips the prompt; both are meant to lead to the same page. If RunSetup lost the page number after the prompt or mishandled the sign, these tests would still pass. Please cover start page 1 against -1 with a password stored, and 4 against -4 without one, checking that each pair opens on the same tree node.

The start page argument of RunSetup carries two things. Its sign decides whether the configuration password is asked for, and its magnitude names the page to show. The interface documents this: a value of 1 or more prompts when a password is set and then shows that page, while a value of 0 or less shows the negated page without a prompt. The tests around these lines cover the first half well, because they compare script.Seen() with the expected window classes. The second half has no check here.

The test without a stored password shows the gap. It calls Run(4, count) and expects Seen() to be the single entry "DEditorSetupMain". That expectation holds whether the window opens on page 4, on page 0 or on anything else, because a class name says nothing about the page. If RunSetup passed 0 to the window, the test would still pass.

The information I need is in the window while it is open. DEditorSetupMain exposes Tree(), and the selected node of that tree determines the current page. I therefore read the text of the current item inside a ModalScript step, when the window is already up, and then reject the dialog so that nothing is stored. Reading it after Run returns is not an option, since Run only hands back its result and the count, and the window is probably gone by then. Both tests need the same step, so it becomes a small helper beside Run in the fixture, and the file needs the QTreeWidget header for currentItem().

The helper uses qobject_cast to get from QDialog to DEditorSetupMain. If a regression made the password prompt appear where the setup window is expected, a static cast would read a foreign object. With qobject_cast the item is simply null, the string stays null, the unexpected dialog is rejected and the test fails on its comparisons instead of crashing or hanging in a modal loop.

For the expected value I compare the two signs with each other instead of writing down a page title. A literal title would tie these tests to the message texts and to the order of the page table, which are not their subject. Comparing the number with its negative states the contract directly: the sign affects the prompt, not the destination. The price is that the tests do not prove that page 1 and page 4 are different nodes. I accept that, because which pages are present depends on the page table and its visibility rules, and that would still have to be checked before asserting it.

With "SECRET" stored, the new test queues three steps: type "secret" into the prompt, note the node, and note the node again. Run(1, count) uses the first two and Run(-1, count) the third. Seen() must then be the prompt followed by two setup windows, and the two noted texts must be equal. If RunSetup dropped the page after an accepted password and opened page 0, the first text would be that of page 0's node and the second that of page 1's, so the comparison would fail as long as those nodes have different titles. I also require the first text to be non-empty, because two null strings would otherwise compare equal and prove nothing.

Without a password, the existing test keeps its call with 4 and its check that exactly one setup window was seen at that point. It then calls Run(-4, count) with the same script and compares the nodes. Here I leave out the non-empty check: the fixture has no machine types in this test, and whether page 4 is then in the tree still has to be confirmed. The comparison holds in either case, since both calls ask for the same page.

Running twice in one test is safe for the script, because it tracks the last dialog through a QPointer and so recognises a new window even at a reused address. Both windows are cancelled, so the second run starts from the same settings. The comment above the test without a password has to mention the second comparison, because it now describes only half of what the test pins down.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
 
 namespace {
 
@@ -145,6 +146,18 @@
         MachineType* list[EC_MACHINE_TYPE_LIST_SIZE] = {};
         return SetupCalls::RunSetup(startPage, list, &count, &Settings(), dnc_.get());
     }
+    // Queues a step that notes the text of the tree node the setup window opened on and cancels
+    // the window. node stays null when the window is another one or has no node selected.
+    static void NoteNodeAndCancel(ModalScript& script, QString& node)
+    {
+        script.Then([&node](QDialog& dialog) {
+            auto* window = qobject_cast<DEditorSetupMain*>(&dialog);
+            const QTreeWidgetItem* item = window ? window->Tree()->currentItem() : nullptr;
+            if (item)
+                node = item->text(0);
+            dialog.reject();
+        });
+    }
     // DNC settings stub: Load and Save always succeed, and PrepareSetup only counts how often it
     // is called.
     struct CountingDnc : EcDncSettings {
@@ -180,6 +193,26 @@
     EXPECT_EQ(script.Seen(), std::vector<std::string>{"DEditorSetupMain"});
 }
 
+// The sign of the start page decides about the prompt only: page 1 after an accepted password and
+// page -1 without the prompt open the window on the same tree node.
+TEST_F(RunSetupCall, PromptedStartPageOpensTheSameNodeAsItsNegative)
+{
+    GString::CopyBounded(Settings().PASSWORD, "SECRET", sizeof Settings().PASSWORD);
+    QString prompted;
+    QString direct;
+    ModalScript script;
+    script.Then([](QDialog& dialog) { TypeAndConfirm(dialog, "secret"); });
+    NoteNodeAndCancel(script, prompted);
+    NoteNodeAndCancel(script, direct);
+    int count = 77;
+    Run(1, count);
+    Run(-1, count);
+    EXPECT_EQ(script.Seen(),
+              (std::vector<std::string>{"DGetConfigPassword", "DEditorSetupMain", "DEditorSetupMain"}));
+    EXPECT_FALSE(prompted.isEmpty()); // two null texts would be equal as well
+    EXPECT_EQ(prompted, direct);
+}
+
 TEST_F(RunSetupCall, AcceptedPasswordOpensTheWindow)
 {
     GString::CopyBounded(Settings().PASSWORD, "SECRET", sizeof Settings().PASSWORD);
@@ -191,13 +224,21 @@
     EXPECT_EQ(script.Seen(), (std::vector<std::string>{"DGetConfigPassword", "DEditorSetupMain"}));
 }
 
-// No password is copied into Settings here, so RunSetup opens the setup window without the prompt.
+// No password is copied into Settings here, so RunSetup opens the setup window without the prompt,
+// and start pages 4 and -4 open it on the same tree node.
 TEST_F(RunSetupCall, WithoutAPasswordThereIsNoPrompt)
 {
-    ModalScript script;
+    QString positive;
+    QString negative;
+    ModalScript script;
+    NoteNodeAndCancel(script, positive);
     int count = 77;
     Run(4, count);
     EXPECT_EQ(script.Seen(), std::vector<std::string>{"DEditorSetupMain"});
+
+    NoteNodeAndCancel(script, negative);
+    Run(-4, count);
+    EXPECT_EQ(positive, negative);
 }
 
 // The callback plays the General page's OK. RunSetup shows the restart notice once, after the
